An address map tries its windows in the order they were added, so a large memory hides any later window whose base it reaches. With a chip flash bigger than 0x200000 bytes, the configuration words at 0x200000 cannot be reached, and reads and writes meant for them land in flash. A window laid over a larger memory should answer for its own addresses whatever the order of adding, without depending on the larger memory's file, and the larger memory should keep the addresses around it. A transfer that runs from one window into another's base should be refused as a bad address, with a reason.

AddressMap::Add appends each window to windows_, and AddressMap::Resolve walks that vector from the front. It skips a window whose base lies above the address, fetches the memory, and takes the first window whose memory holds the start offset. The order in which the firmware happens to call Add therefore decides who owns an address, and the comment above the loop says so itself: an earlier window large enough to reach a later base takes its addresses.

This matters for the chip address space the simulator models, with flash at 0 and the configuration words at 0x200000. The default flash sizes derived from the PDID stop at 512 KiB, far below that base, so the two windows normally do not meet. The flash size can also be requested explicitly, though, and a flash larger than 0x200000 bytes covers the configuration base.

Take a flash of 0x400000 bytes added at 0 and a 16-byte config added after it at 0x200000. A transfer at address 0x200004 with length 4 passes the base test for flash, and offset 0x200004 lies inside the file. Resolve returns flash with offset 0x200004, and config is not even considered. A write would program flash bytes, and the configuration words would stay as they were without any error.

There is a second effect of the same order. Because flash is fetched before config for any address at or above 0x200000, a flash file that cannot be opened ends the search with MediumError, even when the address belongs to config and the config file is fine. The answer for one memory should not depend on the health of another that has nothing to do with the address.

The rule I want is that the nearest base at or below the address is tried first. If windows_ runs from the highest base down, the existing loop gives exactly that, and the skip for an offset past the memory then moves on to the next lower base. An overlay answers for its own bytes, and the larger memory underneath still answers for the addresses beyond the overlay's end.

I do the ordering in Add and not in Resolve. Add probably runs only while a firmware is being constructed, whereas Resolve runs for requests, and Resolve is const, so sorting there would need a copy of the vector. std::upper_bound with a descending comparison finds the insertion point. Windows with equal bases keep the order they were added in, so the first one added still wins between them, as it does today.

An alternative is to tell firmware authors to add small windows first. That keeps the code unchanged but leaves a silent trap, since the wrong order produces a successful transfer to the wrong memory. Another is to give an address to the nearest base unconditionally and refuse anything past that window's end. With the large flash that would make everything from 0x200010 upwards unreachable, although those addresses resolve today, so falling through to the lower window is the better choice.

Ordering alone leaves one hole. A transfer that starts in flash just below 0x200000 and continues past it lies entirely inside the large flash file, so InRange accepts it. It would then read flash bytes at addresses that config owns when they are addressed directly. Each transfer is meant to lie within one window, so this case has to be refused.

The descending order makes that check cheap. Every window skipped because its base is above the address comes before the chosen one, and the last of those skipped has the nearest base. I remember it in a local pointer, above, and compare its base with the transfer's end. The end is computed in uint64_t, because address plus length can exceed 32 bits. A transfer that ends exactly at the base is allowed, and one of zero length can never cross, because above->base is strictly greater than address.

With the same sizes, address 0x1FFFF0 with length 0x20 resolves today to flash at offset 0x1FFFF0. Under the new rule it returns BadAddress, and ctx.detail reads "transfer 0x1FFFF0+0x20 runs into config at 0x200000". With length 0x10 it still resolves to flash. The earlier example, 0x200004 with length 4, now gives config with offset 4. I put the new check after the InRange check, so a transfer that leaves its own memory keeps the existing "runs past the end of" text.

A memory that cannot be opened still ends the search with MediumError. With the new order this can also affect an address in a large flash above 0x200000 when config fails to open: today flash answers it. I accept that, because without the config file its size is unknown, and passing the address down to flash might give away a configuration word. In the other direction, an unreadable flash no longer blocks config addresses.

A zero-length transfer exactly at a memory's end still matches that memory. Under a large flash, 0x200010 with length 0 therefore now yields config at offset 16, where flash at offset 0x200010 is returned today. No bytes move in either case, so I do not add a special rule for it.

Resolve and Open both fetch a memory, copy the bank's error into ctx.detail, and build a text that starts with the transfer's address and length. The new refusal would be a third copy of that text, so I put the two pieces into small file-local helpers, Fetch and TransferText, and use them in both functions. The wording of the existing messages stays character for character the same, which matters if a test or a log reader compares them.

Tests should use a flash larger than 0x200000 bytes and add the windows in both orders, expecting the same results. They should pin down the first and last config bytes, the flash byte at 0x200010, a transfer ending exactly at 0x200000, and one crossing it by a single byte. One more case should make the flash file impossible to open and still resolve a config address. A small flash with a transfer over its end should keep its present status and text.

@@ -2,11 +2,14 @@
  * Gives device firmware a CommandTable keyed by command code, where each entry is a query, a read
  * or a write, with an optional range check. AddMemoryRead and AddMemoryWrite bind one memory name
  * to ReadMemory or ProgramMemory and CheckMemoryRange. AddressMap turns an address in a chip's
- * address space into a memory file and offset, window by window. The memory helpers share Open,
- * which fetches the file from the MemoryBank and checks the range, leaving failure text in
- * ctx.detail.
+ * address space into a memory file and offset. Its windows are kept from the highest base down, so
+ * a window laid over a larger one answers for its own addresses, whichever was added first. The
+ * memory helpers share Open, which fetches the file from the MemoryBank and checks the range. Both
+ * AddressMap and Open leave failure text in ctx.detail, worded through Fetch and TransferText.
  */
 #include "Firmware.h"
+
+#include <algorithm>
 
 namespace bw::sim {
 
@@ -64,25 +67,52 @@
     return it == entries_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The memory of that name from the device's bank. Null when the bank cannot give it; the bank's
+// reason is then in ctx.detail, and the caller answers MediumError.
+MemoryFile* Fetch(CommandContext& ctx, const std::string& memory) {
+    MemoryFile* file = ctx.memories.Get(memory);
+    if (!file)
+        ctx.detail = ctx.memories.error();
+    return file;
+}
+
+// How every range refusal names the transfer: "transfer 0x1FFFF0+0x20" (start, then length).
+std::string TransferText(uint32_t start, uint32_t length) {
+    return "transfer " + FormatHex(start) + "+" + FormatHex(length);
+}
+
+}  // namespace
+
+// Keeps windows_ sorted from the highest base down, the order that Resolve relies on. Windows with
+// the same base stay in the order they were added, so the first of them is tried first.
 void AddressMap::Add(uint32_t base, std::string memory) {
-    windows_.push_back({base, std::move(memory)});
+    auto at = std::upper_bound(windows_.begin(), windows_.end(), base,
+                               [](uint32_t b, const Window& w) { return b > w.base; });
+    windows_.insert(at, Window{base, std::move(memory)});
 }
 
 CommandStatus AddressMap::Resolve(CommandContext& ctx, uint32_t address, uint32_t length,
                                   MemoryFile** memory, uint32_t* offset) const {
-    // Windows are tried in the order they were added, and the first whose memory holds the start
-    // offset wins. So an earlier window large enough to reach a later base would take its
-    // addresses.
+    // Windows are tried from the highest base down, and the first whose memory holds the start
+    // offset wins. So a window laid over a larger memory answers for its own addresses, and the
+    // larger memory for those before and after it: with 16 bytes of config at 0x200000 over a
+    // 4 MiB flash at 0, address 0x200004 is config and 0x200020 is flash.
+    //
+    // `above` is the window with the nearest base past the address, null when there is none.
+    const Window* above = nullptr;
     for (const auto& w : windows_) {
-        if (address < w.base)
+        if (address < w.base) {
+            // Bases only go down from here, so the last window skipped this way is the nearest.
+            above = &w;
             continue;
-        MemoryFile* file = ctx.memories.Get(w.memory);
-        // A memory that cannot be opened ends the search with MediumError; later windows are not
-        // tried.
-        if (!file) {
-            ctx.detail = ctx.memories.error();
+        }
+        MemoryFile* file = Fetch(ctx, w.memory);
+        // A memory that cannot be opened ends the search with MediumError. Its size is not known,
+        // so the address may be its own and must not go to a window with a lower base.
+        if (!file)
             return CommandStatus::MediumError;
-        }
         uint64_t off = address - w.base;
         // The window is skipped when the offset is past its memory. A zero-length transfer exactly
         // at the end still matches, so with a 16-byte config at 0x200000, address 0x200010 with
@@ -92,8 +122,15 @@
         // A transfer that starts inside a window but runs past its end is refused, so it never
         // spills into the next window.
         if (!file->InRange(off, length)) {
-            ctx.detail = "transfer " + FormatHex(address) + "+" + FormatHex(length) +
-                         " runs past the end of " + w.memory;
+            ctx.detail = TransferText(address, length) + " runs past the end of " + w.memory;
+            return CommandStatus::BadAddress;
+        }
+        // The memory may reach under the window above it. The addresses from that base on belong to
+        // the other window, so a transfer that gets there is refused too; one that ends right
+        // before the base is fine. The sum is taken in 64 bits, as it can pass the address space.
+        if (above && uint64_t{address} + length > above->base) {
+            ctx.detail = TransferText(address, length) + " runs into " + above->memory + " at " +
+                         FormatHex(above->base);
             return CommandStatus::BadAddress;
         }
         *memory = file;
@@ -109,14 +146,12 @@
 // *file is set even when the range check fails; callers must go by the returned status.
 CommandStatus Open(CommandContext& ctx, const std::string& memory, uint32_t offset, uint32_t length,
                    MemoryFile** file) {
-    *file = ctx.memories.Get(memory);
-    if (!*file) {
-        ctx.detail = ctx.memories.error();
+    *file = Fetch(ctx, memory);
+    if (!*file)
         return CommandStatus::MediumError;
-    }
     if (!(*file)->InRange(offset, length)) {
-        ctx.detail = "transfer " + FormatHex(offset) + "+" + FormatHex(length) + " outside " +
-                     memory + " (" + FormatHex((*file)->size()) + " bytes)";
+        ctx.detail = TransferText(offset, length) + " outside " + memory + " (" +
+                     FormatHex((*file)->size()) + " bytes)";
         return CommandStatus::BadAddress;
     }
     return CommandStatus::Ok;
